The genome benchmarks can only measure the E. coli K-12 files from the shared data sets. Anyone who wants to know how the readers or the codon adaptation index cope with a larger or differently annotated genome has to change the source.

Please accept `--genbank=FILE` and `--embl=FILE` on the command line, next to the usual benchmark flags. The first serves the GenBank reading and the index, the second the EMBL reading. Results from such a file should carry its name. A file that cannot be read should stop the program with a message and exit status 1. Without these options, the E. coli files are measured as today.

Both `genBankFile()` and `emblFile()` hand a fixed relative path to `spotrix::bench::unpackedSharedData` and return whatever it gives back. The benchmarks take their input from these two functions, so the genome is settled at compile time. That is right for the stated targets, which are written for these two E. coli files, but it leaves no way to ask how the same code scales with another genome.

The command line is no help at present either. `BENCHMARK_MAIN()` supplies a `main` that knows the benchmark library's own flags and nothing else. If I start the program with `--genbank=/data/yeast.gbff --benchmark_filter=GenBank`, the library understands the filter, reports the first argument as unrecognized, and the program ends without measuring anything.

I want the choice to sit where the path is already decided. Two file-level strings, `ownGenBankFile` and `ownEmblFile`, hold the files named by the user, and each path function returns its own string when that is not empty. Otherwise it goes on to the same `unpackedSharedData` call with the same path. The benchmark bodies do not need to know where the path came from, and the existing check for missing data is satisfied by any non-empty path.

Environment variables would also work and would let me keep `BENCHMARK_MAIN()`. I prefer arguments because the header comment already tells people to use `--benchmark_filter`, so the genome belongs in the same command. A mistyped variable name would also be ignored silently, and the E. coli figures would then pass for those of the other genome. A mistyped option still reaches the library, which rejects it.

The cost is a `main` written by hand. It first calls `takeGenomeOptions`, which picks out the two options and closes up `argv`, and then passes the rest to `benchmark::Initialize`. After that come `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual content of the macro. The macro's exact expansion depends on the library version, so it is worth comparing it with the installed header once.

With the example above, `takeGenomeOptions` sees an `argc` of 3. It keeps `argv[0]` and the filter, stores `/data/yeast.gbff` in `ownGenBankFile`, and leaves `argc` at 2 with a null pointer after the last kept argument. The library then sees only a flag it knows, `genBankFile()` returns the given path, and the result is labelled `yeast.gbff`.

A bad path has to be caught before anything runs. The GenBank reader catches its own read errors, since its `start()` never throws, so a missing file would otherwise show up as a very fast benchmark with no proteins. I therefore test each named file with `isFile()` and `isReadable()`, print a line to `stderr` for each one that fails, and return 1 from `main`. The loop carries on after a failure, so two wrong paths are both reported in one run.

The empty value needs the same care. `--embl=` stores an empty string, which `emblFile()` would take to mean the E. coli file. Because the check runs on the stored name, and an empty name is no file, the program stops with the message instead of quietly measuring the default. A bare `--embl` without the equals sign does not match the prefix and goes to the library as an unrecognized argument.

The two options are independent, so giving only `--genbank` leaves the EMBL benchmark on E. coli. In one table the rows would then describe different genomes, and the counters alone would not say so clearly. `labelOwnGenome` therefore puts the file name beside a result when its path is one the user named. Default runs get no label, so their output keeps its present form for anyone comparing saved results.

Some limits I accept and write down. The options expect an un-gzipped flat file, because the path goes straight to the parser and `fileMB` is computed from the size of that same file. A readable file in the wrong format is not rejected, but the `proteins` and `genes` counters would show it as zero or an implausible number. The index is still computed with the `Prokaryote` mode whichever genome is given. The header comment also says that the targets apply to the E. coli files, since a larger genome will naturally exceed them.

To check this, I would run the program without options and confirm that the benchmark names and counters are the same and no label appears. Then I would pass an unpacked copy of the E. coli GenBank file through `--genbank` and expect the same `proteins` and `genes` counts as the default, now with a label on those two rows and none on the EMBL row. A missing path and an empty value should each give exit status 1 and a message, and an unknown flag should still be refused by the library.

@@ -3,6 +3,10 @@
 // all its genes. Targets: under 150 ms to read either file, under 100 ms for the index, and
 // a peak memory below three times the file size (reported as the counters "peakRssMB" and
 // "fileMB"; run one benchmark per process with --benchmark_filter for a clean peak).
+//
+// Another genome can be measured instead: --genbank=FILE for the GenBank reader and the
+// index, --embl=FILE for the EMBL reader, each an un-gzipped flat file. Its results are
+// labelled with the file name; the targets are meant for the E. coli files.
 
 #include "analysis/spotrixcodon/CodingRegionAdapter.h"
 #include "analysis/spotrixcodon/GlobalCAICalculation.h"
@@ -12,22 +16,42 @@
 
 #include "support/BenchData.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
 
-// The genome files un-gzipped once into a scratch directory.
+// The genome files named on the command line; empty when the E. coli file is to be read.
+QString ownGenBankFile;
+QString ownEmblFile;
+
+// Puts the file name beside a result that comes from a file named on the command line.
+void labelOwnGenome(benchmark::State& state, const QString& path)
+{
+    if (path == ownGenBankFile || path == ownEmblFile)
+        state.SetLabel(QFileInfo(path).fileName().toStdString());
+}
+
+// The genome files: the one named on the command line, else the E. coli file un-gzipped once
+// into a scratch directory.
 QString genBankFile()
 {
+    if (!ownGenBankFile.isEmpty())
+        return ownGenBankFile;
     return spotrix::bench::unpackedSharedData(
         QStringLiteral("genomes/ecoli-k12-mg1655/GCF_000005845.2_ASM584v2_genomic.gbff.gz"));
 }
 
 QString emblFile()
 {
+    if (!ownEmblFile.isEmpty())
+        return ownEmblFile;
     return spotrix::bench::unpackedSharedData(
         QStringLiteral("genomes/ecoli-k12-mg1655/DERIVED_NC_000913.3.seqret-converted.embl.gz"));
 }
@@ -57,6 +81,7 @@
     state.counters["fileMB"] = size / (1024.0 * 1024.0);
     state.counters["peakRssMB"] = peakRssMB();
     state.counters["rssBeforeMB"] = before;
+    labelOwnGenome(state, path);
 }
 
 void BM_ReadGenBankGenome(benchmark::State& state)
@@ -90,9 +115,50 @@
             calculation.getGCAI(spotrix::spotrixcodon::GlobalCAICalculation::Prokaryote));
     }
     state.counters["genes"] = double(genes.size());
+    labelOwnGenome(state, path);
 }
 BENCHMARK(BM_CodonAdaptationIndex)->Unit(benchmark::kMillisecond);
 
+// Takes --genbank=FILE and --embl=FILE out of the arguments and leaves the others for the
+// benchmark library; false (with a line on stderr) when a named file cannot be read.
+bool takeGenomeOptions(int& argc, char** argv)
+{
+    bool readable = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        QString* file = nullptr;
+        if (arg.starts_with("--genbank="))
+            file = &ownGenBankFile;
+        else if (arg.starts_with("--embl="))
+            file = &ownEmblFile;
+        if (!file) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + arg.find('=') + 1;
+        *file = QFile::decodeName(name);
+        const QFileInfo info(*file);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "Cannot read the genome file \"%s\"\n", name);
+            readable = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return readable;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeGenomeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
